Text, Paragraph and the table functions measure their content before a page may begin, and the page handler can leave a different font in force. What follows is then recorded in the new font, but with line breaks and heights worked out in the old one. Lines run past the margin or column, and rows overlap.

Content written after a page starts should be broken and spaced in the font it is recorded in, on the first page as well as later ones. Nothing may be lost or repeated at the break. Documents whose handlers leave the font as it was must lay out as before.

The page event is raised in the middle of layout: ensureRoom may start a page, and the handler for that page usually writes a heading. Nothing stops the handler from leaving FontName, FontSize or FontBold changed. textItem copies those members at the moment it is called, so everything placed after the event is recorded in whatever font the handler left. The question is whether the measures used for that content belong to the same font.

In Paragraph they do not. It takes a FontInfo reference and h as its first steps and wraps the whole body with them, and only then calls ensureRoom for each line. If a page starts at the third line, lines three onward keep breaks from the old font and are recorded in the new one. CurrentY also keeps advancing by the old line height.

The first page has the same problem in a less obvious form. A page left pending is started by the first ensureRoom, which is after the wrapping. A paragraph that opens a document is therefore measured entirely before the first heading is written. If that heading leaves a larger font, the whole paragraph is wrong, not just its tail.

writeTableRow does the same for a row: it breaks the cells, computes rowH, calls ensureRoom(rowH) and then places the cells. After a page break the cell texts are recorded in the handler's font, inside frames sized for the previous one. Text is half right already. It measures the width after ensureRoom, and its comment gives exactly this reason, but h is still taken once at the top of the call.

A concrete case for Paragraph: suppose the width between the margins is 1000, the body font has characters 100 wide and lines 230 high, and the heading's font has characters 200 wide and lines 460 high. The text "aaaa bbbb cccc dddd" breaks into "aaaa bbbb" and "cccc dddd". Say only the first line fits on the page. Today the second line is recorded in the heading's font, where it is 1800 wide in a rectangle of 1000, and CurrentY moves on by 230 although the glyphs need 460. With the new lines, "cccc dddd" is wrapped again and gives "cccc" and "dddd", and CurrentY moves by 460 for each.

For a table, take a cell holding "cccc dddd" in a column with the same room of 1000, in an unframed row that moves to a new page. Today the row is one line of 230 and the text overruns its column. With the new lines it is two lines of 460, so the row is 920 high. The next row starts below it instead of inside it. Report code draws rules at CurrentY after writing, so a wrong advance also puts a rule through the text.

One alternative is to save the font around the page event and restore it afterwards. That would be short, but it changes which font gets recorded, and a handler that sets the body font for its page would stop working. Text already accepts the handler's font and measures in it. I follow that rule, so the recorded font stays what it is today and only breaks, heights and the positions that depend on them change.

To notice a change I compare FontInfo entries. fontInfo keeps one heap entry for each key and does not remove entries, so asking again in the same font returns the same address. That is cheap enough to do for every line, because fontInfo remembers the last font it was asked for. When the address is the same, nothing is measured again, so a document whose handlers leave the font alone keeps its layout. I state this property in the comment on fontInfo, since the layout now rests on it.

Paragraph needs more than a second wrap, because part of the line is already written. Joining the remaining pieces with blanks would be wrong: a long word cut between characters would gain a blank at the cut. The pieces are contiguous runs of the source line, and only blanks are dropped between them. So restAfter finds the end of the last written piece in the source, skips the blanks that follow it and returns the rest. For "aaaa bbbb cccc dddd" with one piece done, the search ends at position 9 and the rest is "cccc dddd".

When no piece of the source line has been written yet, restAfter returns the line whole, including any indent. That matters because a line that fits is kept with its leading blanks, and the new font may be the smaller one. Paragraph now walks the source lines itself, so hard line breaks still hold and an empty line still takes its height. The margins and alignment are still read before the page starts, as they are now, because this change concerns the font alone.

For rows I move the measuring into layOutRow, which returns the broken cells, the line height and the row height. writeTableRow calls it once to ask for room and a second time only if the font is different afterwards. It does not ask for room again after the second call. The row is already on a fresh page, and another page would raise the same event and most likely leave the same space. A row that the new font makes too tall for that space runs over the bottom margin, and starting more pages would not help it.

Bar codes need some care. Whether a row is drawn as bars is decided from the font at the start of the row, and I keep that decision even if the handler leaves a text font. Otherwise a bar code that happens to fall after a page break would turn into plain characters. The bars are already drawn at barHeight of the current FontSize, while the row height comes from the old size. After the second layout both use the current size. TableElide and TableBorder are likewise read once, at the start of the row.

BeforeTableCell stays as it is. It runs per cell after the row height is fixed, and its comment already says that a font set there affects only what the cell records. Laying out again at that point would mean moving cells that are already placed.

Tests should connect a NewPageEvent handler that leaves a larger font. They should then check a paragraph that opens the document, a paragraph that crosses a page break, and a table row pushed to the next page. In each, every recorded line should fit its rectangle when measured in its own fontName, fontSize and fontBold, apart from a single character too wide to cut. CurrentY should match the heights used, and the pieces should contain every word once, including a long word cut at the break. A last case with a handler that restores the font should give the same items as now.

@@ -175,6 +175,25 @@
     for (const QString& line : splitLines(text))
         out << wrapLine(line, advance, width);
     return out;
+}
+
+// What is left of `line` after the first `done` of the parts that wrapLine made of it, for
+// wrapping again in another font. With "aa bb cc" broken into "aa bb" and "cc", one part done
+// leaves "cc". The parts are looked up in the line and not joined again, because a word cut
+// between characters must not gain a blank at the cut.
+QString restAfter(const QString& line, const QStringList& parts, qsizetype done)
+{
+    // Nothing is used up yet, so the line keeps the blanks at its start.
+    if (done <= 0)
+        return line;
+    qsizetype pos = 0;
+    // Only blanks are lost between two parts, and a part of a broken line does not start with
+    // one, so the first match is the part itself.
+    for (qsizetype i = 0; i < done; ++i)
+        pos = line.indexOf(parts[i], pos) + parts[i].size();
+    while (pos < line.size() && line[pos] == QLatin1Char(' '))
+        ++pos;
+    return line.mid(pos);
 }
 
 // The bars of a bar-code cell: the narrow bar is a twelfth of the font size,
@@ -229,7 +248,9 @@
 };
 
 // The entries live on the heap and are not removed, so a returned reference stays valid while
-// other fonts are added. The caches have no lock, so calls must come from one thread.
+// other fonts are added. The same font gives the same entry again, so the layout compares
+// addresses to see whether a page handler has changed the font. The caches have no lock, so calls
+// must come from one thread.
 const FontInfo& fontInfo(const QString& name, double size, bool bold)
 {
     static QHash<QString, FontInfo*> cache;
@@ -268,6 +289,49 @@
     if (data.endsWith(QLatin1Char('*')))
         data.chop(1);
     return data;
+}
+
+// The cells of one table row broken into lines in one font, with the heights that follow.
+struct RowLayout {
+    QList<QStringList> lines;  // for each cell that is written
+    double lineHeight = 0;
+    double height = 0;         // of the whole row, with `vpad` above and below
+};
+
+// `fontSize` is the size `info` was made for. `bars` is given apart from the font, because a row
+// begun as bar codes stays one when a page handler leaves another font.
+RowLayout layOutRow(const QList<PrintTableColumn>& cols, const QStringList& cells, const FontInfo& info,
+                    double fontSize, bool bars, bool elide, double vpad)
+{
+    const auto advance = [&info](const QString& t) { return info.width(t); };
+    const int count = int(qMin(cells.size(), cols.size()));
+    RowLayout row;
+    row.lineHeight = bars ? barHeight(fontSize) : info.metrics.lineSpacing();
+    row.lines.reserve(count);
+    // Starting at 1 keeps a row without cells one line high.
+    int most = 1;
+    for (int c = 0; c < count; ++c) {
+        // A width of 2000 leaves 1920 for the text. At 80 or less there is no room, and wrapping
+        // then leaves lines unbroken.
+        const double room = cols[c].width - 2 * kCellPad;
+        QStringList l;
+        if (bars)
+            l << cells[c];
+        else if (elide)
+            l << info.metrics.elidedText(QString(cells[c]).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, room);
+        else if (cols[c].tilde && oneWord(cells[c]))
+            // A "~" column cuts one word wider than itself at its edge (a row
+            // of underscores stays one line) instead of breaking it over
+            // lines: only its first line is needed.
+            l << info.firstLine(cells[c], room);
+        else
+            l = wrapText(cells[c], advance, room);
+        most = qMax(most, int(l.size()));
+        row.lines << std::move(l);
+    }
+    // Three lines of 240 in a framed row make 3 * 240 + 2 * 20 = 760.
+    row.height = most * row.lineHeight + 2 * vpad;
+    return row;
 }
 
 } // namespace
@@ -547,21 +611,23 @@
 {
     if (!m_docOpen)
         return;
-    const QFontMetricsF& fm = fontInfo(FontName, FontSize, FontBold).metrics;
-    const double h = fm.lineSpacing();
     const QStringList lines = splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& run = lines[i];
         // Even a blank piece starts a pending page. Otherwise the move down below would be lost
         // when the page start resets CurrentY.
         beginPageIfPending();
+        // Taken for each piece once the page exists, so it belongs to the font now in force.
+        double h = fontInfo(FontName, FontSize, FontBold).metrics.lineSpacing();
         // A bare line break moves down without starting a page; the next
         // content that does not fit starts it.
         if (!run.trimmed().isEmpty()) {
             ensureRoom(h);
-            // Measured after ensureRoom, since a page handler may have changed the font that
-            // textItem is about to record.
-            const double w = fontInfo(FontName, FontSize, FontBold).width(run);
+            // Width and height are measured after ensureRoom, since a page handler may have
+            // changed the font that textItem is about to record.
+            const FontInfo& info = fontInfo(FontName, FontSize, FontBold);
+            h = info.metrics.lineSpacing();
+            const double w = info.width(run);
             addItem(textItem(run, QRectF(CurrentX, CurrentY, w, h), Qt::AlignLeft));
             // The next call goes on behind this text on the same line. There is no wrapping at the
             // right margin here.
@@ -578,9 +644,6 @@
 {
     if (!m_docOpen)
         return;
-    const FontInfo& info = fontInfo(FontName, FontSize, FontBold);
-    const double h = info.metrics.lineSpacing();
-    const auto advance = [&info](const QString& t) { return info.width(t); };
     // Only one break is taken off, so "A\n\n" still gives A and one blank line.
     QString body = text;
     // The paragraph's own end: a final line break ends its last line.
@@ -592,12 +655,32 @@
     const double width = PageWidth() - MarginLeft - MarginRight;
     // The alignment works because each item's rectangle spans the full width between the margins.
     const int align = TextAlign == 7 ? Qt::AlignHCenter : Qt::AlignLeft;
-    for (const QString& line : wrapText(body, advance, width)) {
-        // Room is asked for line by line, so a paragraph may run on over a page break.
-        ensureRoom(h);
-        if (!line.isEmpty())
-            addItem(textItem(line, QRectF(left, CurrentY, width, h), align));
-        CurrentY += int(qRound(h));
+    // The heading of a pending first page is written before anything is measured, because its
+    // handler may leave another font.
+    beginPageIfPending();
+    const FontInfo* info = &fontInfo(FontName, FontSize, FontBold);
+    // Reads `info` at each call, so it follows a change of the font below.
+    const auto advance = [&info](const QString& t) { return info->width(t); };
+    for (const QString& source : splitLines(body)) {
+        QString rest = source;
+        QStringList parts = wrapLine(rest, advance, width);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Room is asked for line by line, so a paragraph may run on over a page break.
+            ensureRoom(info->metrics.lineSpacing());
+            // After a page handler that left another font, what is not yet written is broken
+            // again in that font, which is the one textItem records.
+            const FontInfo* now = &fontInfo(FontName, FontSize, FontBold);
+            if (now != info) {
+                info = now;
+                rest = restAfter(rest, parts, i);
+                parts = wrapLine(rest, advance, width);
+                i = 0;
+            }
+            const double h = info->metrics.lineSpacing();
+            if (!parts[i].isEmpty())
+                addItem(textItem(parts[i], QRectF(left, CurrentY, width, h), align));
+            CurrentY += int(qRound(h));
+        }
     }
     CurrentX = MarginLeft;
 }
@@ -651,13 +734,14 @@
 }
 
 // Breaks all cells into lines first, then makes room for the tallest, then adds the items. A row
-// is therefore not split between pages.
+// is therefore not split between pages. When the page started for it leaves another font, the
+// cells are broken again before any is placed.
 void PrintSurface::writeTableRow(const QList<PrintTableColumn>& cols, const QStringList& given, int r, double left)
 {
-    const FontInfo& info = fontInfo(FontName, FontSize, FontBold);
-    const bool bars = info.bars;
-    const auto advance = [&info](const QString& t) { return info.width(t); };
-    const double lineH = bars ? barHeight(FontSize) : info.metrics.lineSpacing();
+    const FontInfo* info = &fontInfo(FontName, FontSize, FontBold);
+    // Settled once for the row: a page handler changes its font, not its kind.
+    const bool bars = info->bars;
+    const bool elide = TableElide;
     const bool framed = TableBorder == 7;
     const double vpad = framed ? kBorderPad : 0;
 
@@ -665,36 +749,16 @@
     const QStringList& cells = given;
     // A row with fewer cells than columns still gets the ground and frame of the remaining ones.
     const int count = int(qMin(given.size(), cols.size()));
-    QList<QStringList> lines;
-    lines.reserve(count);
-    // Starting at 1 keeps a row without cells one line high.
-    int most = 1;
-    for (int c = 0; c < count; ++c) {
-        // A width of 2000 leaves 1920 for the text. At 80 or less there is no room, and wrapping
-        // then leaves lines unbroken.
-        const double room = cols[c].width - 2 * kCellPad;
-        QStringList l;
-        if (bars)
-            l << cells[c];
-        else if (TableElide)
-            l << info.metrics.elidedText(QString(cells[c]).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, room);
-        else if (cols[c].tilde && oneWord(cells[c]))
-            // A "~" column cuts one word wider than itself at its edge (a row
-            // of underscores stays one line) instead of breaking it over
-            // lines: only its first line is needed.
-            l << info.firstLine(cells[c], room);
-        else
-            l = wrapText(cells[c], advance, room);
-        most = qMax(most, int(l.size()));
-        lines << std::move(l);
-    }
-    // Three lines of 240 in a framed row make 3 * 240 + 2 * 20 = 760.
-    const double rowH = most * lineH + 2 * vpad;
+    RowLayout row = layOutRow(cols, cells, *info, FontSize, bars, elide, vpad);
     // Must come before the first cell is placed, since a new page changes CurrentY.
-    ensureRoom(rowH);
+    ensureRoom(row.height);
+    // Room is not asked for again: the row is on a fresh page, and another would offer no more.
+    const FontInfo* now = &fontInfo(FontName, FontSize, FontBold);
+    if (now != info)
+        row = layOutRow(cols, cells, *now, FontSize, bars, elide, vpad);
     double x = left;
     for (int c = 0; c < cols.size(); ++c) {
-        const QRectF cell(x, CurrentY, cols[c].width, rowH);
+        const QRectF cell(x, CurrentY, cols[c].width, row.height);
         // Ground, frame and text are added in this order because items are painted in the order of
         // the list; a ground added later would cover the text.
         if (TableBackColor.isValid()) {
@@ -738,20 +802,20 @@
                 }
             } else {
                 double y = inner.top();
-                for (const QString& line : lines[c]) {
+                for (const QString& line : row.lines[c]) {
                     // An empty line adds no item but still takes its height.
                     if (!line.isEmpty()) {
-                        PrintItem it = textItem(line, QRectF(inner.left(), y, inner.width(), lineH), cols[c].align);
+                        PrintItem it = textItem(line, QRectF(inner.left(), y, inner.width(), row.lineHeight), cols[c].align);
                         it.column = c;
                         addItem(std::move(it));
                     }
-                    y += lineH;
+                    y += row.lineHeight;
                 }
             }
         }
         x += cols[c].width;
     }
-    CurrentY += int(qRound(rowH));
+    CurrentY += int(qRound(row.height));
 }
 
 void PrintSurface::DrawLine(int ax, int ay, int bx, int by)
